replaceContent() empties the lock file before it writes. Another process reading the file at that moment can find it empty or cut short, and a write that fails midway destroys the old content. Anyone opening the file by its path should get either the complete old content or the complete new one, and a failed replacement should leave the old content in place. The lock must stay held throughout. Needing write access to the folder is acceptable, and so is an error when the path no longer leads to the held file. Leftovers of a holder that died mid-replacement should be cleared by the next holder.

replaceContent() works in place today. It calls ftruncate on the held descriptor with length 0 and then runs a pwrite loop until all of the content is out. From the truncation until the last pwrite returns, the file under the path is incomplete. The lock does not protect readers from this, because flock is advisory and a reader that merely opens the file never asks for it. The header says that others can read what the holder wrote, so such readers are an intended use.

A concrete case shows the damage. Suppose the file contains "port 8080" and the holder replaces it with "port 9191". A reader that arrives just after the truncation gets zero bytes. If the filesystem takes the first 4 bytes and then reports that it is full, the function returns the error and the file contains "port". The old value is gone and the new one never arrived. The present comment admits that a failure leaves just the part written so far.

Changing the order within the same file does not solve this. If I write first and truncate afterwards, the file is never empty, but a reader can get the first bytes of the new content followed by the tail of the old. For two values of similar shape that is arguably worse, because the mixture may look valid. Any sequence of several calls on the file that readers open has such a window, so the new content has to be completed somewhere else and appear in one step.

The usual tool for that is rename, which swaps the file under a name atomically. The difficulty here is that flock belongs to the open file and not to the name. If I renamed an ordinary new file over the path, the holder would still have the lock on the old file, which no longer has a name. A second process could then open the path, lock the new file without resistance and believe that it is the holder. A plain write-and-rename would therefore break the class's main promise.

The solution is to lock the new file before it gets the name. I create it beside the original, take flock on it, write the content and rename it over the path. Only then do I close the old descriptor and store the new one in m_handle. Until the rename, the path leads to the old file, which is locked. From the rename on, it leads to the new file, which is also locked, so at no moment does the path lead to a file that another process could lock.

acquire() already has what it needs to cope with the swap. Suppose a second process opens the old file just before the rename and calls flock just after the old descriptor is closed. It gets the lock on the old file, but the comparison with lstat shows that the path now leads to a different one, so it closes its descriptor and tries again. The next attempt opens the new file, finds it locked and reports heldElsewhere. If its flock comes before the close, it gets EWOULDBLOCK at once, which is equally correct. The comment above the loop explains the retry by release alone, so it has to mention replacement as well.

The new file must be in the same folder, since rename cannot cross filesystems. I use a fixed name, the lock's path with ".replacement" appended. A random name is unnecessary because only the holder prepares such a file, and there is one holder at a time. A fixed name also makes a leftover easy to find. I open it with O_EXCL, so the function never writes into something that already exists there, and with O_CLOEXEC, because this descriptor becomes the lock and must not leak into a started program.

A holder can die between creating the second file and renaming it. The system then drops its locks, the original keeps its old content, and the unfinished file stays in the folder. With O_EXCL, that leftover would make every later replacement fail with EEXIST. I therefore remove it in acquire(), once the lock is taken and the path is confirmed to lead to the locked file. At that point no other holder can be preparing a replacement, so the removal cannot hit work in progress. If there is no leftover, unlink fails harmlessly and its result is ignored.

Renaming brings one hazard that writing in place does not have. If someone deletes the lock file from outside, another process can create and lock a fresh one under the same path. Today the first holder would write into its nameless file and report success, although nobody can read the result by path. A blind rename would instead overwrite the other process's locked file. So I compare the path with the held file just before the rename and return ESTALE if they differ or the path is gone. acquire() makes the same comparison, so both use one helper. A check followed by a rename is not atomic, but the remaining window needs an outside deletion at exactly that moment.

Every failure after the second file has been created needs the same cleanup: remove that file, close its descriptor and return the error. A small local lambda does this, and because its argument is evaluated before its body runs, errno is read before unlink or close can change it. In the example of the full filesystem, the function still returns the error, but the path continues to lead to "port 8080", and m_handle is untouched, so the old lock remains. When the write succeeds, a reader opening the path gets "port 8080" before the rename and "port 9191" after it.

Permissions need care too. Opening with mode 0600 suits a file that acquire() created, but an existing file of the user may have a different mode, and writing in place keeps it. I read the held file's status with fstat and apply its mode to the new file with fchmod, so a file with mode 0644 is still 0644 after a replacement. The same fstat result serves the comparison before the rename.

Some differences remain for callers. A reader that keeps the file open across a replacement goes on seeing the old content and has to open the path again. The folder must be writable at the time of the replacement, and a relative path is resolved against the current directory at that time. For a moment the disk holds both versions. I leave out fsync, because the lock ends with its process anyway and the content probably describes that living process; atomic visibility to other processes does not depend on it. The signature stays as it is, and calling the function without a held lock still returns bad_file_descriptor.

A test should replace a longer content with a shorter one and with an empty one, and read the exact result by path each time. It should then call acquire() on the same path while the first object lives and expect heldElsewhere, since that would catch a new file that was renamed without being locked. A descriptor opened before the replacement should still read the complete old content. A further test can place a file under the ".replacement" name before acquire() and expect the next replacement to succeed. Finally, deleting the lock file and creating another under its path should make replaceContent() return ESTALE and leave that other file's content alone.

@@ -2,11 +2,14 @@
  * Holds a lock between processes through flock on a named file, which exists while the lock is
  * held and is removed on release. acquire() returns an object that either owns the locked
  * descriptor or carries the reason it does not, with -1 as its handle. Moving passes the
- * descriptor on, and the last owner's destructor releases it.
+ * descriptor on, and the last owner's destructor releases it. replaceContent() puts a new file under
+ * the name, locked before it gets there, so the lock never lapses and whoever opens the name finds
+ * complete content.
  */
 #include "platform/exclusive_file_lock.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,6 +28,23 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the name leads, at this moment, to the given file. A link there counts as another file.
+bool namesFile(const std::filesystem::path &path, const struct stat &file)
+{
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && sameFile(named, file);
+}
+
+// Where the holder prepares the file that is to take over the name. It lies in the same folder
+// because rename cannot move a file to another filesystem. Only the holder prepares one, so a fixed
+// name is enough.
+std::filesystem::path replacementPath(const std::filesystem::path &path)
+{
+    std::filesystem::path replacement = path;
+    replacement += ".replacement";
+    return replacement;
+}
+
 } // namespace
 
 ExclusiveFileLock::ExclusiveFileLock(State state, std::error_code error, std::filesystem::path path,
@@ -38,9 +58,10 @@
 
 ExclusiveFileLock ExclusiveFileLock::acquire(const std::filesystem::path &path)
 {
-    // A holder that releases removes the file while it still holds the
-    // lock; one that opened the file just before then locks a file that is
-    // no longer there, sees that, and tries again with the new one.
+    // A holder removes the file on release and puts another in its place
+    // when it replaces the content, in both cases while it still holds the
+    // lock; one that opened the file just before then locks a file that no
+    // longer has the name, sees that, and tries again with the new one.
     for (int attempt = 0; attempt < 8; ++attempt) {
         // O_CLOEXEC matters for the lock itself: flock belongs to the open file, so a started
         // program inheriting the descriptor would keep it locked. O_NOFOLLOW makes a symbolic link
@@ -69,10 +90,13 @@
                 return {State::heldElsewhere, {}, path, -1};
             return {State::failed, std::error_code(error, std::generic_category()), path, -1};
         }
-        struct stat named {};
         // The lock counts only if the name still leads to the file that was locked.
-        if (::lstat(path.c_str(), &named) == 0 && sameFile(named, opened))
+        if (namesFile(path, opened)) {
+            // A holder that died while replacing the content leaves the file it was preparing.
+            // Nobody else can be preparing one now, and replaceContent() needs that name free.
+            ::unlink(replacementPath(path).c_str());
             return {State::held, {}, path, fd};
+        }
         ::close(fd);
     }
     return {State::failed, std::make_error_code(std::errc::resource_unavailable_try_again), path, -1};
@@ -120,15 +144,34 @@
     m_handle = -1;
 }
 
-// Works only while the lock is held. The file is emptied first, so a failure midway leaves it with
-// just the part written so far.
+// Works only while the lock is held. The content goes into a second file, which is then renamed over
+// the first, so whoever opens the name reads all of the old content or all of the new. On failure
+// the first file stays as it was, and so does the lock on it.
 std::error_code ExclusiveFileLock::replaceContent(std::string_view content)
 {
     if (m_handle < 0)
         return std::make_error_code(std::errc::bad_file_descriptor);
-    const int fd = int(m_handle);
-    if (::ftruncate(fd, 0) != 0)
+    struct stat held {};
+    if (::fstat(int(m_handle), &held) != 0)
         return lockLastError();
+    const std::filesystem::path replacement = replacementPath(m_path);
+    // O_CLOEXEC for the same reason as in acquire(): this descriptor becomes the lock.
+    const int fd = ::open(replacement.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return lockLastError();
+    // The error is passed in, so errno has been read before these calls may change it.
+    const auto giveUp = [&](std::error_code error) {
+        ::unlink(replacement.c_str());
+        ::close(fd);
+        return error;
+    };
+    // Locked before it gets the name: otherwise another process could open and lock it right after
+    // the rename, and both would believe they hold the lock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return giveUp(lockLastError());
+    // The file may have been there before acquire() with a mode of its own, which is kept.
+    if (::fchmod(fd, held.st_mode & 07777) != 0)
+        return giveUp(lockLastError());
     std::size_t written = 0;
     while (written < content.size()) {
         // A write may take less than asked: if 4 of 10 bytes go out, the next round writes the
@@ -137,8 +180,17 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return lockLastError();
+            return giveUp(lockLastError());
         written += std::size_t(n);
     }
+    // If the held file has lost its name, another process may hold the file that has the name now,
+    // and that one must not be overwritten.
+    if (!namesFile(m_path, held))
+        return giveUp(std::error_code(ESTALE, std::generic_category()));
+    if (::rename(replacement.c_str(), m_path.c_str()) != 0)
+        return giveUp(lockLastError());
+    // The old file is unlocked only now that the new one has both the name and a lock.
+    ::close(int(m_handle));
+    m_handle = fd;
     return {};
 }
